gen_sqlstate_map can only write. To learn whether the cvembmsg.pam and vembmsg.pam in a directory still match the text source, one has to regenerate them over the old ones or compare binary files by hand, which does not say which error number changed. Please add a -c option, used as gen_sqlstate_map -c SOURCE OUTDIR, that leaves the maps alone, prints every error number whose message number or SQLSTATE differs or which one side lacks, and exits with 1 if a map differs, is malformed or cannot be read. Runs without -c must produce the same maps as today.

The program has one mode today. It accepts exactly two arguments, reads the source, sorts the records and passes them to write_map for cvembmsg.pam and vembmsg.pam in turn. Any other argument count ends in the usage line and status 2. So the only way to use the source as a reference for existing maps is to overwrite those maps, or to generate new ones in another directory and compare the bytes.

That is a real gap for this kind of file. The maps are binary: "vemb00", a big-endian count, then 13-byte records with no separators. If one error gets another SQLSTATE, a byte comparison reports an offset, and somebody has to subtract the 10 header bytes, divide by 13 and decode a big-endian integer to learn which error number is meant. The tool knows the layout, so it should do this work.

The cheapest approach is to build the bytes in memory, compare them with the file and answer yes or no. I decide against it because it gives no more than generating into a scratch directory and running a binary comparison. The useful answer is phrased in the source's own terms: error number, message number and SQLSTATE. That requires decoding the existing map, so I need a reader as the counterpart of write_map.

The opposite approach is to print a map back as text and leave the comparison to a text tool. It would lose comments and line order, and it would drop any state line that no error uses, because such a state never reaches a record. A text comparison with the source would then be full of noise. Comparing decoded records with parsed records avoids that, because both sides have the same form.

For decoding, get_be32 mirrors put_be32. Each byte has to go through unsigned char before it is combined, since plain char may be signed and a byte such as FF would otherwise spread ones over the upper bits. Error number -239 is stored as FF FF FF 11, and reading those four bytes into a uint32_t and converting gives -239 again. The magic text moves into a shared constant, so the writer and the reader cannot disagree about it.

decode_map should be strict. It requires the magic, a size of 10 bytes plus a whole number of 13-byte records, and a stored count equal to that number of records. Each SQLSTATE goes through valid_state, which also keeps arbitrary bytes out of the messages. Finally, the codes must be strictly descending, because the format puts the largest code first and the source refuses a repeated error number.

The strict order has a second benefit. Both lists are then sorted the same way without duplicates, so check_map can walk them together with two indices. If the codes at the two positions differ, the larger one is missing from the other side; if they are equal, the message number and the state are compared. It also makes the verdict complete: magic, size and count follow from the records, so two well-formed maps with equal records are equal byte for byte. No difference can go by without a line being printed.

Take a source with the lines "state 02000 1", "state 23000 2", "error 100 02000" and "error -239 23000", and a directory out whose maps were made when -239 still had state 22001 with message number 3. Today, passing -c, the source and out makes argc 4, so the program prints its usage and returns 2. Without -c it replaces both 36-byte maps and says nothing about what changed.

With the new option, the walk finds 100 equal on both sides and then reaches -239. It prints "out/cvembmsg.pam: error -239: map has message 3 state 22001, source has message 2 state 23000", then the same line for out/vembmsg.pam, and returns 1. If the maps lacked -239 altogether, the middle part would read "map has no record". Once the maps have been regenerated, the same command prints nothing and returns 0.

In main, the option counts only when there are four arguments including the program name and the first real one is "-c". A call with two arguments therefore keeps its present meaning, even if the source happens to be called -c. The source and the directory are always the last two arguments, so I take them relative to argc. The places that use argv[1] as the source path have to follow, including the one that prefixes the line number in complaints about the source; otherwise that message would name "-c" as the file. The usage text gains the option, which is the one output that changes for existing callers.

Both maps should be examined even if the first one differs, so the call to check_map stands before the && with the running result. Writing keeps its present behaviour and stops at the first file that fails. In check mode a missing or unreadable map prints "cannot read", and one that fails decoding prints "not a valid map"; both count as failures. Status 1 fits these cases, since the tool already uses it for a bad source, and 2 remains reserved for wrong usage. All the new messages go to stderr, where the existing ones go.

An empty map is a boundary case to keep in mind. Ten bytes with a count of zero is well formed, so against the source above each of the two errors is reported as having no record in the map. A file shorter than ten bytes has to be refused before the count is read, and for that reason the size test comes first. A map cut off in the middle of a record fails the division by 13, and one cut exactly between records fails the comparison with the count.

Some comments need attention as well. The one above Record explains why state always has five characters by pointing at main alone, and decode_map becomes a second source of records. The remark about reading on after a bad line says that main returns before writing, which now has to cover checking too. The comment at the sort should mention that check_map depends on the order.

Tests should generate maps and check them at once, expecting status 0, no output and unchanged files. Further cases should change a SQLSTATE, change a message number, add an error and remove one, each expecting status 1 and a line with the right error number for both files. Negative codes belong in the set because of the sign handling. A truncated map, a map with two records swapped and a missing map should each give status 1 with their own message, and a run without -c should still yield the same bytes as before.

@@ -3,7 +3,9 @@
 ** and vembmsg.pam) from their text source: "vemb00", a 4-byte big-endian
 ** record count, then one 13-byte record per error number (code, message
 ** number, five SQLSTATE characters; integers big-endian), largest code
-** first. Usage: gen_sqlstate_map SOURCE OUTDIR
+** first. Usage: gen_sqlstate_map [-c] SOURCE OUTDIR
+** With -c nothing is written: the maps already in OUTDIR are compared with
+** SOURCE, the differences are printed, and the exit status is 1 if any exist.
 */
 #include <algorithm>
 #include <cerrno>
@@ -20,8 +22,13 @@
 
 namespace {
 
+const std::string map_magic = "vemb00";
+const size_t map_header = 10; // the magic and the record count
+const size_t map_record = 13;
+
 // The five characters of state are what keeps a record at 13 bytes: main takes the text from a key
-// of its states map, and a key gets there only after valid_state.
+// of its states map, and a key gets there only after valid_state. decode_map applies valid_state to
+// the text it reads as well.
 struct Record {
     int32_t code;
     int32_t msgno;
@@ -36,6 +43,13 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
+}
+
+// Words one side of a difference for check_map; nullptr means that the side lacks the error number.
+std::string describe(const Record *r)
+{
+    if (r == nullptr) return "no record";
+    return "message " + std::to_string(r->msgno) + " state " + r->state;
 }
 
 // Takes the whole string as a decimal number or refuses it, leaving *out untouched. Parsing in a
@@ -64,9 +78,18 @@
     out.push_back((char)u);
 }
 
+// The reverse of put_be32. Without the unsigned char a byte from 80 up could be sign-extended over
+// the bytes before it.
+int32_t get_be32(const std::string &in, size_t pos)
+{
+    uint32_t u = 0;
+    for (size_t i = 0; i < 4; i++) u = (u << 8) | (unsigned char)in[pos + i];
+    return (int32_t)u;
+}
+
 bool write_map(const std::string &path, const std::vector<Record> &records)
 {
-    std::string data = "vemb00";
+    std::string data = map_magic;
     put_be32(data, (int32_t)records.size());
     for (const Record &r : records) {
         put_be32(data, r.code);
@@ -85,17 +108,81 @@
     return ok && rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+bool read_file(const std::string &path, std::string *data)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data->append(buf, n);
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+// Accepts only what write_map could have laid out, including the order of the codes, so two maps
+// with equal records are equal byte for byte.
+bool decode_map(const std::string &data, std::vector<Record> *records)
+{
+    if (data.size() < map_header || data.compare(0, map_magic.size(), map_magic) != 0) return false;
+    size_t body = data.size() - map_header;
+    if (body % map_record != 0) return false;
+    if (body / map_record != (uint32_t)get_be32(data, map_magic.size())) return false;
+    for (size_t pos = map_header; pos < data.size(); pos += map_record) {
+        Record r{get_be32(data, pos), get_be32(data, pos + 4), data.substr(pos + 8, 5)};
+        if (!valid_state(r.state)) return false;
+        if (!records->empty() && records->back().code <= r.code) return false;
+        records->push_back(r);
+    }
+    return true;
+}
+
+// Prints how the map at path differs from records and returns whether it matches. Both lists have
+// the largest code first, so one walk over the two finds what either side lacks.
+bool check_map(const std::string &path, const std::vector<Record> &records)
+{
+    std::string data;
+    std::vector<Record> found;
+    if (!read_file(path, &data)) {
+        fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    if (!decode_map(data, &found)) {
+        fprintf(stderr, "%s: not a valid map\n", path.c_str());
+        return false;
+    }
+    bool same = true;
+    size_t i = 0, j = 0;
+    while (i < records.size() || j < found.size()) {
+        const Record *want = i < records.size() ? &records[i] : nullptr;
+        const Record *have = j < found.size() ? &found[j] : nullptr;
+        if (want != nullptr && have != nullptr) {
+            if (want->code > have->code) have = nullptr;
+            else if (want->code < have->code) want = nullptr;
+        }
+        if (want != nullptr) i++;
+        if (have != nullptr) j++;
+        if (want != nullptr && have != nullptr && want->msgno == have->msgno && want->state == have->state) continue;
+        fprintf(stderr, "%s: error %d: map has %s, source has %s\n", path.c_str(),
+                (int)(want != nullptr ? want->code : have->code), describe(have).c_str(), describe(want).c_str());
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SOURCE OUTDIR\n", argv[0]);
+    bool check = argc == 4 && std::string(argv[1]) == "-c";
+    if (argc != 3 && !check) {
+        fprintf(stderr, "usage: %s [-c] SOURCE OUTDIR\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char *source = argv[argc - 2];
+    std::ifstream in(source);
     if (!in) {
-        fprintf(stderr, "%s: cannot read\n", argv[1]);
+        fprintf(stderr, "%s: cannot read\n", source);
         return 1;
     }
     std::map<std::string, int32_t> states;
@@ -111,9 +198,9 @@
         if (!(ls >> kind) || kind[0] == '#') continue;
         ls >> a >> b;
         // Marks the run as failed but reads on, so one run reports the bad lines together; main
-        // returns before writing once bad is set.
+        // returns before writing or checking once bad is set.
         auto fail = [&](const char *why) {
-            fprintf(stderr, "%s:%d: %s\n", argv[1], lineno, why);
+            fprintf(stderr, "%s:%d: %s\n", source, lineno, why);
             bad = true;
         };
         if (kind == "state") {
@@ -134,15 +221,19 @@
         }
     }
     if (bad) return 1;
-    // Codes are unique by now, so the order is fully settled: 100, 0, -239.
+    // Codes are unique by now, so the order is fully settled: 100, 0, -239. check_map relies on it.
     std::sort(records.begin(), records.end(), [](const Record &x, const Record &y) { return x.code > y.code; });
-    std::string dir = argv[2];
+    std::string dir = argv[argc - 1];
+    bool same = true;
     for (const char *name : {"cvembmsg.pam", "vembmsg.pam"}) {
         std::string path = dir + "/" + name;
-        if (!write_map(path, records)) {
+        if (check) {
+            // The call stands first so that the second map is checked even if the first differs.
+            same = check_map(path, records) && same;
+        } else if (!write_map(path, records)) {
             fprintf(stderr, "%s: cannot write\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
